The text tests check only two of the helpers that common/text.h declares, so a mistake in TrimBlanks or DisplayWidth goes unnoticed there. The blanks are also covered unevenly: no number row has a vertical tab, although kBlanks contains it. Please cover trimming and terminal column counts, including empty text, text made of blanks and multi-byte characters. Check every character of kBlanks against trimming and both number-reading rules, and check that the rules agree once a text is trimmed. Existing checks stay, and the helpers themselves do not change.

The opening comment says that two text helpers are checked: one reads a number from the start of a text, the other turns arbitrary bytes into UTF-8 for display. The header declares four. TrimBlanks and DisplayWidth have no check here, so if either went wrong, this test would still pass.

The two unchecked helpers are closely tied to the checked ones. TrimBlanks removes the characters of kBlanks, which is the same set that LeadingNumber passes over under LeadingBlanks::kAny. DisplayWidth counts the columns of UTF-8 text, and UTF-8 is what ShownName produces. The right place for their checks is therefore beside the existing tables, where a reader can compare the expectations directly.

There is also a gap in the number rows. The rows that show where the two rules part use a tab, a form feed, a line feed and a carriage return. The header puts a vertical tab in kBlanks too, and it should behave like the form feed: "\v42" gives 42 under kAny and 0 under kSpaceOrTab. I want a row for each of these. I also want a row with " \n42" under kSpaceOrTab, because there the reader must pass over the space and then still stop at the line feed.

Rows alone do not tie the checks to kBlanks, however. If someone adds a character to that constant, a fixed table says nothing about it. I therefore add a test that loops over kBlanks and puts each character on both sides of "42". TrimBlanks has to return "42", kAny has to give 42, and kSpaceOrTab has to give 42 for a space or a tab and 0 for any other blank. A SCOPED_TRACE with the character's numeric code makes a failure readable, since a raw form feed in a message helps nobody.

The two rules also have a relation that holds for every number row. Once TrimBlanks has removed the blanks at both ends, no leading blank is left for the rules to disagree about. LeadingNumber on the trimmed text under kSpaceOrTab must then equal LeadingNumber on the untouched text under kAny. Blanks removed from the end cannot matter, because reading stops at the first character that is not a digit.

The row with "\f42" shows this well. Today Converts only checks that kSpaceOrTab gives 0 for it. The additional test trims it to "42", reads 42 under kSpaceOrTab, and compares that with the 42 that kAny reads from the original text. For "- 5" the trimmed text is unchanged, and both sides are 0 because the blank follows the sign. The relation thus holds for texts without a number as well, and I can run it on the whole existing table instead of writing a second one.

For TrimBlanks itself I use the pattern that the file already has: a row struct, a fixture derived from TestWithParam, and RowName for readable names. The rows cover plain text, empty text, text made only of blanks, blanks at the front only, blanks at the end only, and blanks in the middle. The last case matters because " 9600 \t baud\v" must become "9600 \t baud", with the inner blanks intact. An implementation that removed every blank would pass most of the other rows but fail this one.

One trimming row guards the limits of the set. The no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in kBlanks, so both must stay at the front of the text. A classification function that works on whole characters could treat U+00A0 as a space, and this row would expose that. I follow it with the letter x, because \x consumes all the hex digits after it and a digit there would be read as part of the escape.

For DisplayWidth the header gives a usable example: the text "Mod Überw." is 10 columns wide and takes 11 bytes. I take that as a row, since a byte count would give 11 there. Three-byte and four-byte characters need rows as well, because an implementation that handled only two-byte sequences would still pass the first one. A space counts as a character, so "  ab " is 5 columns wide, and empty text is 0.

I choose the characters in those rows carefully. The header promises one column per character, but many terminals draw pictographs two columns wide. I do not want a row whose expectation looks wrong to someone who knows that. The four-byte row therefore uses a mathematical letter, F0 9D 94 B8, which is normally narrow. The replacement character gets a row too, because ShownName emits it for bytes that the code page leaves unassigned.

Trimming also raises a question about ShownName. It is meant to return valid UTF-8 unchanged, and the row with "a\nb\x1b" already shows that control characters survive inside and at the end of a name. A row for " \tHochberg\r\n" states separately that blanks at both ends survive, so nobody later moves trimming into the conversion. That test also converts its result a second time, so the row checks that the second pass leaves the blanks alone as well.

I considered putting a column count into ShownRow rather than creating a separate width table. Each existing row would then need a further value, including the one with a line feed and an escape character, for which a column count means little. A separate table keeps the width expectations on texts where they are clear, and it leaves the existing display rows as they are.

The supporting parts need small adjustments. The opening comment has to speak of four helpers, and it can no longer say that each table feeds one test, because the number table now feeds two. I include cstddef for std::size_t and string_view for the view that the relation test holds. All expectations come from what the header states about the helpers, so the program needs no change. I have not run any of this, so the new cases still have to be built and run with the existing ones.

@@ -1,14 +1,17 @@
 /*
- * Two text helpers are checked with tables of rows: one reads a number from the start of a text,
- * the other turns arbitrary bytes into UTF-8 for display. Each table feeds one parameterized test,
- * which gets its row through GetParam(). The number rows run under two rules for which blanks may
- * come before the number, and rows near the end of that table show where the rules part. The
- * display test also feeds its result back in, so the conversion has to leave its own output alone.
+ * Four text helpers are checked with tables of rows: one reads a number from the start of a text,
+ * one takes the blanks off both ends, one turns arbitrary bytes into UTF-8 for display, and one
+ * counts the columns of UTF-8 text. Each table feeds one parameterized suite, whose tests get
+ * their row through GetParam(). The number rows run under two rules for which blanks may come
+ * before the number, and rows near the end of that table show where the rules part. The display
+ * test also feeds its result back in, so the conversion has to leave its own output alone.
  */
 #include "common/text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,13 @@
 
 TEST_P(LeadingNumberTest, Converts) {
   EXPECT_EQ(LeadingNumber(GetParam().text, GetParam().blanks), GetParam().value);
+}
+
+// Trimmed text has no leading blank left for the two rules to differ on.
+TEST_P(LeadingNumberTest, RulesAgreeOnTrimmedText) {
+  const std::string_view text = GetParam().text;
+  EXPECT_EQ(LeadingNumber(TrimBlanks(text), LeadingBlanks::kSpaceOrTab),
+            LeadingNumber(text, LeadingBlanks::kAny));
 }
 
 constexpr auto kAny = LeadingBlanks::kAny;
@@ -60,8 +70,46 @@
         NumberRow{"form feed and line feed passed over", "\f\n42", kAny, 42},
         NumberRow{"form feed stops the profile reader", "\f42", kSpaceOrTab, 0},
         NumberRow{"carriage return stops the profile reader", "\r42", kSpaceOrTab, 0},
+        NumberRow{"vertical tab passed over", "\v42", kAny, 42},
+        NumberRow{"vertical tab stops the profile reader", "\v42", kSpaceOrTab, 0},
+        NumberRow{"line feed behind a space stops the profile reader", " \n42", kSpaceOrTab, 0},
         // A sign is one character and comes right before the digits.
         NumberRow{"two signs", "+-5", kAny, 0}, NumberRow{"blank after the sign", "- 5", kAny, 0}),
+    test_support::RowName());
+
+// Goes through kBlanks itself, so a blank added there is checked here without a new row.
+TEST(EachBlankTest, IsTrimmedAndReadByItsRule) {
+  for (const char blank : kBlanks) {
+    SCOPED_TRACE(static_cast<int>(blank));
+    const std::string text = blank + std::string("42") + blank;
+    const bool space_or_tab = blank == ' ' || blank == '\t';
+    EXPECT_EQ(TrimBlanks(text), "42");
+    EXPECT_EQ(LeadingNumber(text, kAny), 42);
+    EXPECT_EQ(LeadingNumber(text, kSpaceOrTab), space_or_tab ? 42 : 0);
+  }
+}
+
+struct TrimRow {
+  const char* name;
+  const char* text;
+  const char* trimmed;
+};
+
+class TrimBlanksTest : public ::testing::TestWithParam<TrimRow> {};
+
+TEST_P(TrimBlanksTest, TakesBlanksOffTheEndsOnly) {
+  EXPECT_EQ(TrimBlanks(GetParam().text), GetParam().trimmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TrimBlanksTest,
+    ::testing::Values(TrimRow{"plain", "Hochberg", "Hochberg"}, TrimRow{"empty", "", ""},
+                      TrimRow{"only blanks", " \t\r\n\f\v", ""},
+                      TrimRow{"front only", "\t 9600", "9600"},
+                      TrimRow{"end only", "9600\r\n", "9600"},
+                      TrimRow{"blanks inside kept", " 9600 \t baud\v", "9600 \t baud"},
+                      // The no-break space, C2 A0, is not one of kBlanks.
+                      TrimRow{"no-break space kept", "\xc2\xa0x ", "\xc2\xa0x"}),
     test_support::RowName());
 
 struct ShownRow {
@@ -93,6 +141,7 @@
                                "\xc3\x9c"
                                "berlingen \xe2\x82\xac \xf0\x9f\x93\xbb"},
                       ShownRow{"control characters kept for each format to escape", "a\nb\x1b", "a\nb\x1b"},
+                      ShownRow{"blanks at the ends kept", " \tHochberg\r\n", " \tHochberg\r\n"},
                       // What a Windows PC or an old Samba share writes.
                       ShownRow{"latin1 umlaut", "Lat\xe4in1", "Lat\xc3\xa4in1"},
                       ShownRow{"latin1 at the end",
@@ -118,5 +167,30 @@
                       ShownRow{"lone continuation byte", "\xa9 2024", "\xc2\xa9 2024"}),
     test_support::RowName());
 
+struct WidthRow {
+  const char* name;
+  std::string text;
+  std::size_t columns;
+};
+
+class DisplayWidthTest : public ::testing::TestWithParam<WidthRow> {};
+
+TEST_P(DisplayWidthTest, CountsCharactersNotBytes) {
+  EXPECT_EQ(DisplayWidth(GetParam().text), GetParam().columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DisplayWidthTest,
+    ::testing::Values(WidthRow{"empty", "", 0}, WidthRow{"plain", "Hochberg", 8},
+                      WidthRow{"blanks at the ends counted", "  ab ", 5},
+                      WidthRow{"two byte character",
+                               "Mod \xc3\x9c"
+                               "berw.",
+                               10},
+                      WidthRow{"three byte character", "5 \xe2\x82\xac", 3},
+                      WidthRow{"four byte character", "\xf0\x9d\x94\xb8 1", 3},
+                      WidthRow{"replacement character", "a\xef\xbf\xbd", 2}),
+    test_support::RowName());
+
 }  // namespace
 }  // namespace tarvo::common
